A program that makes no environment of its own always starts with the built-in buffer count, and only a code change alters that. Let whoever starts the program choose the count for the engine's default environment through the variable ZUZ_BUFFER_COUNT, from 1 to 16384. With the variable unset or unusable, the built-in count should stay. Environments the application constructs itself should not read the variable.

When no environment exists, Get constructs one with new CZuzEnvironment(0, 0), marks it with m_engineOwned and returns it. Nothing in that path asks how many I/O buffers the run should have, so the default environment keeps the member's initial value, which is 16. Each buffer holds 4096 bytes, so that is 64 KiB of cached blocks. A program can call SetBufferCount on the result, as some tests do, but someone who merely starts a finished program has no way to try a larger or smaller pool.

A process environment variable suits this case, because the default environment is made on first need and no caller passes it any settings. I read it in Get and not in the constructor. The constructor also serves environments that the application makes deliberately, and a variable that overrode their settings would surprise their authors. An application environment made after the default one still probably inherits the chosen count, since CopySettings is documented to copy every setting.

The value goes through SetBufferCount instead of being stored straight into m_bufferCount. That function is documented to grow or shrink the shared pool to the count, so the recorded number and the pool should stay in step. Writing the member after construction would change the number without touching the pool. I call it after m_engineOwned is set, so that if resizing raises an error, the object that is already current is still marked as engine-made. The comment in Get says the pointer is needed only for that mark, which stops being true, so it has to be reworded.

Parsing is strict about what follows the number and about its range. With ZUZ_BUFFER_COUNT=64, the present code ignores the variable and leaves the count at 16, while the new code calls SetBufferCount(64). With "64k", strtol stops at the k, the helper answers 0, and Get leaves the count at 16 instead of guessing at a unit. Zero, negative numbers and an empty value fail the lower bound of 1. The upper bound of 16384 buffers corresponds to 64 MiB of block data, which keeps a mistyped figure from claiming an absurd amount of memory. A number too large for long comes back from strtol as LONG_MAX and fails the same bound. I prefer ignoring such values to clamping them, because a clamped typo would silently become a very large pool.

The variable is read each time Get has to make a default environment, so a test can set it, make sure no environment is current, call Get and check GetBufferCount. It should pin down 64 and both limits as accepted, and 0, 16385, "64k" and an unset variable as leaving 16. One more case should construct a CZuzEnvironment directly, with none current and the variable set, and expect 16 there too. Such tests must unset the variable afterwards, or later default environments in the same process will pick it up.

@@ -7,6 +7,8 @@
 #include "ZuzStreamServices.h"
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
 
 namespace {
 // Keeps track of which environment is current and hands that role over as environments are made
@@ -19,6 +21,24 @@
 int32_t ReadPlatform() {
   utsname name;
   return uname(&name) == 0 ? kZuzPlatformPosix : 0;
+}
+
+// The variable that sets the buffer count of the engine's default environment, and the largest
+// count it may ask for (64 MiB of 4096-byte buffers).
+constexpr const char* kBufferCountVariable = "ZUZ_BUFFER_COUNT";
+constexpr long kMaxRequestedBuffers = 16384;
+
+// The buffer count asked for by the variable; 0 when it is unset, is not a plain decimal number
+// or lies outside 1..kMaxRequestedBuffers. Such values are ignored, not clamped: a typing error
+// must not end in a huge pool.
+int32_t ReadRequestedBufferCount() {
+  const char* text = std::getenv(kBufferCountVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRequestedBuffers) return 0;
+  return static_cast<int32_t>(count);
 }
 
 // The environment as the stream layer sees it, installed when this file is
@@ -93,10 +113,13 @@
 
 CZuzEnvironment& CZuzEnvironment::Get() {
   if (!gCurrent) {
-    // The constructor sets gCurrent itself; the pointer is needed only to mark the object as
-    // engine-made, which lets a later environment take it over or delete it.
+    // The constructor sets gCurrent itself; the pointer is needed to mark the object as
+    // engine-made, which lets a later environment take it over or delete it, and to apply the
+    // buffer count the user asked for.
     auto* made = new CZuzEnvironment(0, 0);
     made->m_engineOwned = true;
+    // Only here: an environment the application makes itself does not read the variable.
+    if (const int32_t count = ReadRequestedBufferCount()) made->SetBufferCount(count);
   }
   return *gCurrent;
 }
